The French report tests only estimate the owner's active season, and they look at nothing but the grade and the report. The command-line tool can name another season, so a mix-up between seasons would go unnoticed. Please cover estimates of a past season while a later one is active. The existing hand-worked seasons should give the same result in that situation, and a victory of one season should not count in another. Also check the season's year, the year estimated for and the owner's current ranking, plus a rise that is kept. Estimating must leave the document unmodified.

The fixture has one way to get an estimate. `Estimate(report)` calls `EstimateSeason` with `Owner().GetActiveSeason()`, moves the report out and returns `estimate.estimate`. Everything else in the `SeasonEstimate` is dropped before a test can look at it.

That leaves a real gap. `EstimateSeason` takes a season as its third argument, and its header says that the report view uses the active season while the command-line tool may name another one. If the estimate ignored its argument and read the owner's active season, the three existing tests would still pass, because the two are the same season there.

The dropped fields matter for the same reason. `year`, `next_year` and `current` are what tools show around the report. If `current` came from the wrong season, the report text could still be right while the grade displayed beside it was wrong. The existing tests pin only the estimated grade and the report.

I keep `Estimate(report)` as it is, since it stands for what the report view asks. Beside it I put `EstimateYear(int year)`, which finds the season with `Owner().FindSeason(year)` and returns the whole `SeasonEstimate`. The alternative is to give `Estimate` an optional season, but it would still return only a `CLASSEMENT`, so the summary fields would need another output parameter. Returning the struct is simpler.

`ExpectSummary` then checks that the estimate is available, that `year` is the one asked for, that `next_year` is one more, and that `current` has the expected grade. If `FindSeason` ever returned null, the header's rule for a document without seasons would give year 0, so the year check would fail instead of letting the mistake through.

The existing seasons are the best material for the inactive case, because their reports are already written out by hand. `ExpectSameBehindLaterSeason` adds an empty season for the following year, makes sure it is the active one, and estimates the original year again. The test passes in the same `report` it has just compared with the literal text, so the second comparison rests on the hand-worked report as well. I do not need to copy those long strings.

I use `AddSeason` there and give the owner no ranking for the new year. The only thing that changes is then which season is active. For the first season, the call expects current ranking NC, estimate NC and the same report. An estimate that read the active season would find the empty 2002 instead, and `year` would already be wrong.

An empty later season cannot show that victories stay apart, so I want a case where both seasons hold one. The owner is NC in 2001 and 30/5 in 2002, with one victory in each year over the same opponent, who is ranked 30/5 throughout. The opponent is shared on purpose: the two tournament names are then what tells the entries apart in the report.

The numbers make this case sharp. For 2001 alone, the victory is worth 100 points at NC, which reaches the norm of 100 and proposes 30/5. At 30/5 it is worth 50, which is not above the descent norm of 54, so the result is NC. If the 2002 victory leaked in, the pass at 30/5 would total 100, between 54 and 155, and the answer would be 30/5. The grade alone catches the error, and the checks on the tournament names say which match caused it.

For 2002 I check less, because I have no worked total for a season that starts at 30/5. What I expect is the title naming 2002, a first pass at 30/5, a final line for 2003, and the Rouen tournament without the Caen one. Inventing a full report here would mean guessing the starting capital, and that does not belong in tests whose values are worked out by hand.

The second new case uses the figure of 100 points directly. An NC owner beats two different players ranked 30/5 in 2001. The first pass gives 200 points against a rise norm of 100, and the second gives 100 points against norms of 54 and 155. The grade is therefore kept at 30/5, where a single victory falls back to NC. I use two opponents and not one beaten twice, so that the case does not depend on how repeated victories over the same player are treated.

That case also compares the two ways of asking. With 2002 active, the test names 2001 and keeps the result. It then calls `SetActiveSeason(past)` and uses `Estimate(report)`, which must give the same grade and the same text. This is the property a user would notice if the command-line tool and the report view disagreed.

The header promises that the document is not changed. I clear the modified flag just before the named estimate and expect it to be still clear afterwards, and also that the 2002 season is still active. The order matters, because building the records and `SetActiveSeason` both mark the document modified, so the flag has to be read before the switch.

In the two new tests I look for particular lines and not for the whole text. The byte-for-byte layout is already pinned by the existing literals, and the new cases are about which season is used and what it totals. `Contains` keeps those checks short, and each one prints the report when it fails. The comment at the head of the file has to say this too, since it describes every test as comparing whole reports.

@@ -1,6 +1,9 @@
 // Whole French reports, byte for byte, on seasons built by hand. Every
 // expected report was worked out from the federation's rules (the hand
-// calculation is written next to it), not produced by the program.
+// calculation is written next to it), not produced by the program. Those
+// seasons are also estimated by year while a later season is active, and must
+// give the same report. The tests with two seasons of their own check the
+// lines that tell the seasons apart, not the whole text.
 #include <gtest/gtest.h>
 
 #include "estimates/season_estimate.h"
@@ -19,12 +22,42 @@
 class FrenchReportTest : public CoreTest {
  protected:
   static SYSTEME_FRANCAIS& French() { return dynamic_cast<SYSTEME_FRANCAIS&>(Registry().French()); }
+  // The estimate of the active season, as the report view asks for it.
   CLASSEMENT Estimate(std::string& report) {
     SeasonEstimate estimate = EstimateSeason(French(), Owner(), Owner().GetActiveSeason());
     report = std::move(estimate.report);
     return estimate.estimate;
   }
+  // The estimate of the owner's season of that year, active or not.
+  SeasonEstimate EstimateYear(int year) {
+    return EstimateSeason(French(), Owner(), Owner().FindSeason(year));
+  }
   std::string Grade(const CLASSEMENT& ranking) { return ranking.Text(); }
+  static bool Contains(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+  }
+
+  // Checks what is shown around the report: the season's year, the year the
+  // estimate is for and the owner's ranking at the start of the season.
+  void ExpectSummary(const SeasonEstimate& estimate, int year, const std::string& current) {
+    EXPECT_TRUE(estimate.available);
+    EXPECT_EQ(estimate.year, year);
+    EXPECT_EQ(estimate.next_year, year + 1);
+    EXPECT_EQ(Grade(estimate.current), current);
+  }
+  // Adds an empty season after `year`, which becomes the active one, and
+  // checks that the season of `year` still gives this estimate and report.
+  void ExpectSameBehindLaterSeason(int year, const std::string& current, const std::string& grade,
+                                   const std::string& report) {
+    SCOPED_TRACE("with a later season active");
+    SAISON_JOUEUR* later = Owner().AddSeason(year + 1);
+    ASSERT_EQ(Owner().GetActiveSeason(), later);
+    const SeasonEstimate estimate = EstimateYear(year);
+    ExpectSummary(estimate, year, current);
+    EXPECT_EQ(Grade(estimate.estimate), grade);
+    EXPECT_EQ(estimate.report, report);
+    EXPECT_EQ(Owner().GetActiveSeason(), later);
+  }
 };
 
 // Owner NC, one victory over a player ranked 30/5 in 2001 and 2002.
@@ -46,6 +79,7 @@
 
   std::string report;
   EXPECT_EQ(Grade(Estimate(report)), "NC");
+  ExpectSummary(EstimateYear(2001), 2001, "NC");
   const std::string pass_lines =
       "Nombre minimal de victoires prises en compte : 5\n"
       "Nombre de victoires supplémentaires : 1    (V-E-2*I=1)\n"
@@ -71,6 +105,46 @@
                 "##SEPARATION_HORIZONTALE##"
                 "\n##GRAS_17##RÉSULTAT FINAL (estimation)..... Classement attendu pour 2002 : NC\n"
                 "(bilan suffisant pour monter à 30/5 mais insuffisant pour s'y maintenir!)\n");
+  ExpectSameBehindLaterSeason(2001, "NC", "NC", report);
+}
+
+// Owner NC in 2001 and 30/5 in 2002, one victory in each season over the same
+// player, ranked 30/5 throughout. 2002 is the active season.
+//
+// 2001: only the victory at Caen counts, as in the calculation above: 100
+//   points at NC (rise), then 50 <= 54 at 30/5 (descent): NC. With the
+//   victory of 2002 as well, the pass at 30/5 would total 100, between 54
+//   and 155, and the estimate would be 30/5.
+// 2002: the passes start at 30/5 and only the victory at Rouen counts.
+TEST_F(FrenchReportTest, EachSeasonCountsItsOwnVictoriesOnly) {
+  DocumentBuilder b(Owner());
+  b.Season(2001, "NC");
+  JOUEUR* opponent =
+      b.Player("Premier", "Adversaire", {{2001, "30/5"}, {2002, "30/5"}, {2003, "30/5"}});
+  EPREUVE_JOUEE* caen = b.Tournament("Tournoi de Caen", DATE_SIMPLE(12, 5, 2001));
+  b.Singles(caen, opponent, true, "6/4 6/4");
+  SAISON_JOUEUR* active = b.Season(2002, "30/5");
+  EPREUVE_JOUEE* rouen = b.Tournament("Tournoi de Rouen", DATE_SIMPLE(11, 5, 2002));
+  b.Singles(rouen, opponent, true, "6/2 6/2");
+  ASSERT_EQ(Owner().GetActiveSeason(), active);
+
+  const SeasonEstimate past = EstimateYear(2001);
+  ExpectSummary(past, 2001, "NC");
+  EXPECT_EQ(Grade(past.estimate), "NC");
+  EXPECT_TRUE(Contains(past.report, "A PARTIR DE LA SAISON 2001\n")) << past.report;
+  EXPECT_TRUE(Contains(past.report, "\tTournoi de Caen\t")) << past.report;
+  EXPECT_FALSE(Contains(past.report, "Tournoi de Rouen")) << past.report;
+  EXPECT_TRUE(Contains(past.report, "\tBILAN : 50 points  (descente : 54, montée : 155)\n"))
+      << past.report;
+
+  const SeasonEstimate current = EstimateYear(2002);
+  ExpectSummary(current, 2002, "30/5");
+  EXPECT_TRUE(Contains(current.report, "A PARTIR DE LA SAISON 2002\n")) << current.report;
+  EXPECT_TRUE(Contains(current.report, "PASSE 0 : Classement de calcul= 30/5\n"))
+      << current.report;
+  EXPECT_TRUE(Contains(current.report, "\tTournoi de Rouen\t")) << current.report;
+  EXPECT_FALSE(Contains(current.report, "Tournoi de Caen")) << current.report;
+  EXPECT_TRUE(Contains(current.report, " pour 2003 : ")) << current.report;
 }
 
 // Owner "1S", one victory over a player ranked -30.
@@ -90,6 +164,7 @@
 
   std::string report;
   EXPECT_EQ(Grade(Estimate(report)), "PROM");
+  ExpectSummary(EstimateYear(2001), 2001, "1S");
   EXPECT_EQ(report,
             "\n##GRAS_17##ESTIMATION DU CLASSEMENT A PARTIR DE LA SAISON 2001\n"
             "##SEPARATION_HORIZONTALE##"
@@ -112,6 +187,7 @@
             "Le calcul s'arrête là car la descente est limitée à PROM (un échelon) et c'est le "
             "cas!\n"
             "\n##GRAS_17##RÉSULTAT FINAL (estimation)..... Classement calculé pour 2002 : PROM\n");
+  ExpectSameBehindLaterSeason(2001, "1S", "PROM", report);
 }
 
 // A woman ranked 15/4 in 2001 whose season mixes every kind of entry.
@@ -186,6 +262,7 @@
 
   std::string report;
   EXPECT_EQ(Grade(Estimate(report)), "15/2");
+  ExpectSummary(EstimateYear(2001), 2001, "15/4");
   const std::string counts =
       "Capital de départ (15/4) :  160 points\n"
       "Nombre minimal de victoires prises en compte : %M\n"
@@ -248,6 +325,43 @@
                 "##SEPARATION_HORIZONTALE##"
                 "\n##GRAS_17##RÉSULTAT FINAL (estimation)..... Classement calculé pour 2002 : "
                 "15/2\n");
+  ExpectSameBehindLaterSeason(2001, "15/4", "15/2", report);
+}
+
+// Owner NC, two victories in 2001 over two players ranked 30/5 in 2001 and
+// 2002; a season 2002 without matches is active at first.
+//
+// Pass 0 at NC: 6 victories to count, 2 won; 2 x 100 = 200 >= up norm 100:
+//   rise to 30/5.
+// Pass 1 at 30/5: 2 x 50 = 100, between 54 and 155: kept at 30/5.
+// Naming the season 2001 and making it the active one give the same report.
+TEST_F(FrenchReportTest, NamedSeasonGivesTheReportOfTheSameSeasonMadeActive) {
+  DocumentBuilder b(Owner());
+  SAISON_JOUEUR* past = b.Season(2001, "NC");
+  EPREUVE_JOUEE* caen = b.Tournament("Tournoi de Caen", DATE_SIMPLE(12, 5, 2001));
+  b.Singles(caen, b.Player("Premier", "Adversaire", {{2001, "30/5"}, {2002, "30/5"}}), true,
+            "6/4 6/4");
+  b.Singles(caen, b.Player("Second", "Adversaire", {{2001, "30/5"}, {2002, "30/5"}}), true,
+            "6/3 6/3");
+  SAISON_JOUEUR* later = b.Season(2002, "30/5");
+  ASSERT_EQ(Owner().GetActiveSeason(), later);
+
+  Doc().SetModifiedFlag(false);
+  const SeasonEstimate named = EstimateYear(2001);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Owner().GetActiveSeason(), later);
+  ExpectSummary(named, 2001, "NC");
+  EXPECT_EQ(Grade(named.estimate), "30/5");
+  EXPECT_TRUE(Contains(named.report, "\tBILAN : 200 points  (descente : 0, montée : 100)\n"))
+      << named.report;
+  EXPECT_TRUE(Contains(named.report, "\tBILAN : 100 points  (descente : 54, montée : 155)\n"))
+      << named.report;
+  EXPECT_TRUE(Contains(named.report, "Maintient à 30/5\n")) << named.report;
+
+  Owner().SetActiveSeason(past);
+  std::string report;
+  EXPECT_EQ(Grade(Estimate(report)), "30/5");
+  EXPECT_EQ(report, named.report);
 }
 
 }  // namespace
